When a saved window position leaves the title bar out of reach on every screen, the window is always brought back to the first screen. On a desktop with several screens, a window last used on or just beyond the second screen therefore jumps to a different monitor, and the user has to look for it and drag it back. Such a window should return to the screen it already overlaps most or, if it overlaps none, to the one nearest to it. Size limiting and centring should work as before, and single-screen placement must not change.

placeWindow tests the title bar strip against each available screen and returns r as soon as one of them shows enough of it. When no screen passes, the code falls through to a recovery step, which takes availableScreens.first(), limits the size of r to that screen and centres r on it. The recovery does make the window usable again, but its choice of screen ignores where the window was supposed to be.

That choice is the whole cause of the problem. By the time the recovery step runs, r still has a position, and that position says a good deal about which monitor the user had in mind. availableScreens.first() discards this information. On a single monitor the loss does not matter, because there is only one candidate. On two or more, any window whose title bar fails the test ends up on the first screen, even if nearly all of its body lies on another one.

A concrete case shows the effect. Take a first screen at (0, 0) measuring 1920 by 1040 and a second at (1920, 0) measuring 1280 by 984. The stored values are top 100, left 3500, height 600 and width 800, which puts the window just past the right edge of the second screen. The present lines centre it on the first screen, at left 560 and top 220. The stored left edge is 1581 pixels from the last column of the first screen but only 301 from the last column of the second. With the closest screen chosen, the window lands at left 2160 and top 192, centred on the second.

The second case is a window that is mostly in view but whose title bar sticks out above the screen. With the same two screens and size, let the top be -30 and the left 2200. The strip begins above the second screen, so seen.top() differs from title.top() and the reachability test fails. Today this window also goes to left 560, top 220 on the first screen, although it shares no pixel with that screen. It shares 800 by 570 pixels with the second, so it should be centred there, again at left 2160 and top 192.

Distance alone is not a sufficient measure, because every screen that the window overlaps is at distance zero. Suppose the window in the second case sits at left 1800, so that it straddles the boundary. It then covers 120 columns of the first screen and 680 of the second. Both distances are zero, yet the user clearly sees it as a window on the second screen. I therefore compare the shared area first, and I use the distance only when the areas are equal, which mostly means that both are zero.

For the distance, I measure the gap between the edges of the rectangles rather than between their centres. A centre-based measure penalises a large screen, since its centre is far away even when its edge is right beside the window. The gap along each axis is zero when the two spans have a pixel in common, and the two gaps are combined as a squared distance. Only the order of the values matters, so no square root is needed and the arithmetic stays in integers.

I do the multiplications in qint64. A stored coordinate can be far from any screen, and the square of such a gap can exceed the range of a 32-bit int. The same applies to the area of a large overlap, so sharedArea widens one factor before multiplying. QRect::intersected returns a null rectangle when the two do not meet, and its width and height are zero, so the area in that case is simply zero without a separate check.

Ties need a defined result. std::min_element returns the first of several equal elements, so when two screens overlap the window equally, or are equally far from it without overlapping it, the earlier one in the list wins. That keeps the present preference for the first screen wherever the geometry gives no reason to choose another. The list that main_window.cpp passes probably has the primary screen at the front, which would make this a sensible default, but that order still has to be checked there.

An obvious alternative is to move the window by the smallest amount that makes its title bar reachable. It would preserve more of the stored position, but it would also change where a stray window appears on a single screen, where it is now centred. The tests in test_window_settings.cpp call placeWindow with one screen, and existing users have the centred result too. Changing only the choice of screen solves the actual problem and leaves that result alone.

The size limit follows the choice of screen without any further work. The recovery step already takes the minimum of the window's size and the size of screen, and then centres on screen, so those statements remain correct when screen is the closest one. A window that returns to a smaller second monitor is limited to that monitor's size. The first test above also still decides whether recovery is needed at all, so a window with a reachable title bar is returned before the new choice comes into play.

An empty list must not reach the helper, because dereferencing the result of std::min_element would then be invalid. The present call to first() has the same precondition, so the recovery step already relies on having at least one screen. I state the requirement in the helper's comment rather than inventing a fallback rectangle. The comment on the recovery step also has to change, since it says that the window goes back to the first screen.

Tests should use two screens of different sizes, so that the expected centre reveals which one was chosen. The useful cases are a window beyond the far edge of the second screen, a window on the second screen with its top above it, and a window straddling both with the larger part on the second. One tie should confirm that the earlier screen wins, and a stray window on a single screen should still be centred there. Reversing the list for the cases without a tie should give the same rectangle, which would show that list order no longer decides them.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,44 @@
     if (!ok || !std::isfinite(value) || std::fabs(value) > kLargestCoordinate)
         return std::nullopt;
     return value;
+}
+
+// Pixels between two spans along one axis; 0 when they have a pixel in common.
+qint64 gapBetween(int firstA, int lastA, int firstB, int lastB)
+{
+    if (lastA < firstB)
+        return static_cast<qint64>(firstB) - lastA;
+    if (lastB < firstA)
+        return static_cast<qint64>(firstA) - lastB;
+    return 0;
+}
+
+// Edge to edge, so that a large screen is not farther away for having a distant centre.
+qint64 squaredDistance(const QRect& a, const QRect& b)
+{
+    const qint64 dx = gapBetween(a.left(), a.right(), b.left(), b.right());
+    const qint64 dy = gapBetween(a.top(), a.bottom(), b.top(), b.bottom());
+    return dx * dx + dy * dy;
+}
+
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that shows most of the window or, when none shows any of it, the nearest one.
+// The earlier screen wins a tie. There must be at least one screen.
+QRect closestScreen(const QRect& window, const QList<QRect>& screens)
+{
+    auto closer = [&window](const QRect& a, const QRect& b) {
+        const qint64 areaA = sharedArea(window, a);
+        const qint64 areaB = sharedArea(window, b);
+        if (areaA != areaB)
+            return areaA > areaB;
+        return squaredDistance(window, a) < squaredDistance(window, b);
+    };
+    return *std::min_element(screens.cbegin(), screens.cend(), closer);
 }
 }
 
@@ -110,8 +149,9 @@
         if (seen.width() >= qMin(kReachableTitle, r.width()) && seen.top() == title.top())
             return r;
     }
-    // Off every screen: keep the size (within the screen) and bring it back to the first.
-    const QRect screen = availableScreens.first();
+    // Title bar out of reach on every screen: keep the size (within the screen) and bring
+    // the window back to the screen closest to where it was meant to be.
+    const QRect screen = closestScreen(r, availableScreens);
     r.setWidth(qMin(r.width(), screen.width()));
     r.setHeight(qMin(r.height(), screen.height()));
     r.moveTopLeft(screen.topLeft() + QPoint((screen.width() - r.width()) / 2,
